Each search scope (all, title, food) is currently described in three places: one function gives its two-character code, another reads that code back from a stored term, and a third gives its caption. The file comment has to warn that the codes in the first two must stay the same. If they drift apart, a stored term silently searches in the wrong scope. We want each scope's code and caption stated once, with both writing and reading relying on that statement, and a code of the wrong length rejected at build time. Stored terms, captions and the fallback to all must stay as they are today.

A search term is stored as a two-character code followed by its text. `SearchConditionTagInfo::toString` builds it from `code(type) + text`, and `getRecipeSearchType` later takes the first two characters and turns them back into a `RecipeSearchType`. The literals "02" and "03" therefore appear once in the switch of `code` and again in the comparisons of `getRecipeSearchType`. Nothing links the two sets except the sentence in the file comment that says they must stay the same.

The failure this invites is a quiet one, because `getRecipeSearchType` ends with `return RecipeSearchType::all`. Suppose somebody changes a code, or adds a scope with its code in `code` and forgets the reading side. The stored term then comes back as a search everywhere, with no error, and its first two characters still look correct. `getRecipeSearchTypeShowText` is a second switch over the same enumerators, so a new scope means three separate updates today.

I want one row per scope holding the enumerator, the code and the source text of the caption, and I want all three functions to read those rows. A smaller step would be named constants for the codes, used by both `code` and `getRecipeSearchType`. That removes the duplicate literals, but the reading side would still need its own comparison for every scope, and forgetting one is the more likely mistake. With a table, a row that can be written can also be read back.

The table can be a plain `constexpr` array in an anonymous namespace, with `QStringView` for the texts. `QString` members would not work in a `constexpr` array, and a static container built at startup would be more machinery than three rows deserve. The cost is that `code` now copies two characters into a new `QString`, where `u"03"_s` refers to static data. For short terms that people type, I accept that.

The fallback needs care because it works in both directions. Today `code` gives "01" for `all` and also for a value outside the enumerators, while `getRecipeSearchType` gives `all` for an unknown or short term. I put the `all` row first and let a single lookup return that row when nothing matches, so the rule is stated once. Since this makes the first position meaningful, a `static_assert` ties it to `RecipeSearchType::all`, and reordering the rows carelessly fails to compile.

Reading can become a prefix test: find the row whose code the term starts with. This equals comparing `term.left(2)` as long as every code has exactly two characters, and a second `static_assert` guarantees that. The length matters beyond this function too, because the stored form has no separator, so any reader that cuts off two characters would get a damaged text from a longer code. No code can be a prefix of another unless the two are equal, so the order of the rows does not affect a match.

Take the term "02egg". At present `head` is "02", the first comparison succeeds and the result is `food`. With the table, the rows for "01" and "03" do not match, the row for "02" does, and the result is again `food`. For the one-character term "0", `head` is "0" at present, neither comparison succeeds and the result is `all`. With the table, "0" starts with none of the two-character codes, so the lookup returns the first row and the result is `all` as well. In the other direction, a `title` term with the text "egg" becomes "03egg" both ways.

The captions go into the same rows, still as the Simplified-Chinese source texts, and `getRecipeSearchTypeShowText` still passes the chosen one through `infoTr`. Since `infoTr` uses the source text as its key, the translations it finds are the same. One thing still has to be checked: if some tool collects the translation keys by scanning for literals directly inside `infoTr(...)`, it would no longer find these three there. The lookup at run time does not depend on that.

There is one real loss. The switches have no default label, so a compiler with the usual warnings probably points out a missing enumerator in `code` and in the caption function, and a table lookup gives no such hint. `getRecipeSearchType` never had that help, though, and it is the place where an omission does the most harm. With the table, a forgotten scope is written as "01" and read as `all`, which is at least consistent, and the cure is one row. I think that is the better trade, especially as the enum has only three values.

The tests already compare `getRecipeSearchType` for given terms with the expected type, and those expectations should hold unchanged. A useful addition would be a round trip: for each of the three enumerators, build a term with `toString`, read it back and expect the same type, including with an empty text. The exact codes "01", "02" and "03" should also be pinned as literals, because a round trip alone would still pass if a code changed, while terms already stored would then be misread. An empty term, "0" and "99egg" should all give `all`.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts that search results, search terms and home cards show, and the JSON of the
  * iOS widget records. A search term is stored as a two-character type code followed by its text:
- * toString writes it and getRecipeSearchType reads the code back, so the codes in both must stay
- * the same.
+ * toString writes it and getRecipeSearchType reads the code back, both by the rows of
+ * kSearchScopes.
  */
 #include "data/info/gallery_item.h"
 #include "data/info/home_card_info.h"
@@ -12,7 +12,47 @@
 #include "data/info/search_result_info.h"
 #include "data/info/web_address.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One place where a search text can look: its enumerator, its code at the start of a stored term
+// and the source text of its caption.
+struct SearchScope {
+  RecipeSearchType type;
+  QStringView code;
+  QStringView caption;
+};
+
+// Stored terms hold these codes, so the code of a scope must not change. The first row also serves
+// whatever matches no row.
+constexpr SearchScope kSearchScopes[] = {
+    {RecipeSearchType::all, u"01", u"全部"},
+    {RecipeSearchType::title, u"03", u"名称"},
+    {RecipeSearchType::food, u"02", u"食材"},
+};
+static_assert(kSearchScopes[0].type == RecipeSearchType::all);
+// The text follows the code without a separator, so every code has the same length.
+static_assert(std::ranges::all_of(kSearchScopes, [](const SearchScope& scope) { return scope.code.size() == 2; }));
+
+// The first row that passes the test, or the row for all when none does.
+template <typename Test> const SearchScope& findScope(Test test) {
+  const auto* scope = std::ranges::find_if(kSearchScopes, test);
+  return scope != std::ranges::end(kSearchScopes) ? *scope : kSearchScopes[0];
+}
+
+const SearchScope& scopeOfType(RecipeSearchType type) {
+  return findScope([type](const SearchScope& scope) { return scope.type == type; });
+}
+
+const SearchScope& scopeOfTerm(QStringView term) {
+  return findScope([term](const SearchScope& scope) { return term.startsWith(scope.code); });
+}
+
+}  // namespace
 
 QString SearchResultInfo::showTitle() const {
   switch (listType) {
@@ -31,13 +71,8 @@
 }
 
 QString SearchConditionTagInfo::code(RecipeSearchType type) {
-  switch (type) {
-  case RecipeSearchType::title: return u"03"_s;
-  case RecipeSearchType::food: return u"02"_s;
-  case RecipeSearchType::all: break;
-  }
-  // The code for all, and also for a value outside the enumerators.
-  return u"01"_s;
+  // A value outside the enumerators gets the code for all.
+  return scopeOfType(type).code.toString();
 }
 
 QString SearchConditionTagInfo::toString() const { return code(type) + text; }
@@ -45,19 +80,11 @@
 RecipeSearchType SearchConditionTagInfo::getRecipeSearchType(const QString& term) {
   // Only the first two characters count: "02egg" gives food and "01egg" gives all. A term shorter
   // than two characters, or without a known code, also gives all.
-  const QString head = term.left(2);
-  if (head == u"02"_s) return RecipeSearchType::food;
-  if (head == u"03"_s) return RecipeSearchType::title;
-  return RecipeSearchType::all;
+  return scopeOfTerm(term).type;
 }
 
 QString SearchConditionTagInfo::getRecipeSearchTypeShowText() const {
-  switch (type) {
-  case RecipeSearchType::title: return infoTr(u"名称"_s);
-  case RecipeSearchType::food: return infoTr(u"食材"_s);
-  case RecipeSearchType::all: break;
-  }
-  return infoTr(u"全部"_s);
+  return infoTr(scopeOfType(type).caption.toString());
 }
 
 // These names are returned as they stand, not passed through infoTr as the titles in showTitle
